The stored-curve tests put stored floats through a table of stored and requested sizes, a list of unreadable inputs and a truncated stream, but stored doubles get none of these. A fault in how doubles are read there would go unnoticed, and lane curves would load wrongly. I want those same situations checked for doubles too, along with full precision, plain uncompressed blocks of doubles, and resampling from both sample types. The truncated-stream check should also notice a result of nothing but zeros, and stored floats should be checked for NaN.

The table of stored and requested sizes, the loop over unreadable values and the truncated-stream test all call lane_state::decodeCurveF32 directly. LaneState.h declares decodeCurveF64 beside it, with one shared comment that promises the same behaviour for both. That promise is tested for floats in these three places and not for doubles, so I want the same situations to run through both decoders.

The cause is mostly in the shape of the helpers. ramp returns std::vector<float> and linearStretch takes std::vector<float>, so neither the input nor the expected result can be built for doubles without writing it out by hand. The size table has no field that says which decoder to use, so its loop has the float decoder fixed in the call.

I make ramp a function template whose sample type defaults to float. Since its only template parameter has a default, ramp(4096) still compiles and still yields floats, while ramp<double>(4096) computes the sine in double precision. Converting the float ramp to double would be simpler, but every value would then fit in a float, and a decoder that rounded doubles to floats on the way would pass unnoticed.

linearStretch only needs a template parameter on its argument. Its body already interpolates in double and returns doubles, so the expected values for floats stay as they are. It remains an independent calculation of the stretch, which matters because comparing against resampleToTable would only test the program against itself.

For the size table I add a Decoder function pointer type and a field of that type in Case. Both decoders have the same signature in the header and neither is overloaded, so taking their addresses is unambiguous. The alternative is a second copy of the test for doubles, but two copies of the loop can drift apart, and one table shows at a glance that the same five situations apply to each format.

The single-sample case for doubles uses 0.1 instead of the 0.375 used for floats. 0.375 is exact in a float, so it cannot reveal rounding. 0.1 rounded to a float becomes about 0.1000000015, an error of roughly 1.5e-9, which is far above the 1e-12 tolerance of the loop. With the present lines that mistake goes unseen in the table, because no double passes through it.

Precision deserves an exact test as well, since a tolerance only says that values are close. With 16384 samples stored and 16384 asked, the stretch has a step of 1, so each output point falls on a stored sample and should equal it exactly. The new test first asserts that stored[1] differs from its own float rounding, so that it cannot lose its meaning silently if the test curve changes.

In the loop over unreadable values I add a second call on the same curve, after the check that the float decoder left it alone. The header says that a value that is not a block, a stream that is damaged or not zlib, or less than one whole sample gives false, whichever decoder is used. I reuse the same values instead of building a damaged stream of doubles, because the loop already relies on those bytes failing to inflate, and the sample type should not affect that.

The truncated-stream test has a weakness of its own. It checks the size and that the front equals full.front(), but the ramp starts at sin(0) times 0.9, which is 0. A decoder that returned true and filled the curve with zeros would therefore pass today. That is worth closing for both formats while the test is being extended to doubles.

I cannot predict how many samples half a stream yields without tying the test to zlib's block layout, so I need a property that holds for any plausible count. Fewer than 16384 samples stretched over the same length make the rising start of the sine climb more slowly. Point 100 must then be above 0 and below the value of the full curve there. For doubles the full value is about 0.08985. If 8000 samples inflated, point 100 would read position 48.8 and give about 0.0439, while a curve of zeros fails the lower bound.

The non-finite test for floats sets only an infinity at index 100. I add a NaN at index 200 and check that it reads as 0. I also check that index 101, next to the infinity, keeps its 0.5, so that a decoder that zeroes too much is caught. All 16384 samples are stored and asked for, so no interpolation mixes neighbours and exact comparison is safe.

doublesFromBlock reads uncompressed doubles, and the header describes its two special rules: a trailing partial sample is ignored, and non-finite samples read as 0. I use five samples, 0.1, NaN, -0.7, minus infinity and 0.25. The whole 40-byte block should give 0.1, 0, -0.7, 0 and 0.25. Cut to 37 bytes, it should give the first four of those. Seven bytes and an empty block contain no whole sample, so both should give an empty vector.

resampleToTable has overloads for float and double, and the two-point check in front of the new test passes only doubles. The new test gives the float overload the same end points, -1 and 1, and expects gridX. It then stretches 4096 samples of each type and compares all 16384 points with linearStretch. I do not pass a null float pointer, because the header says nothing about a null source.

The comment at the top of the test source speaks only of float samples being read back, so it should also mention doubles and uncompressed blocks. No production code changes, and the existing float cases keep their inputs, sizes and tolerances under names that now state the format. The expectations for doubles rest on the header's comments, so if one fails, I would first check whether the double decoder really departs from what the header promises before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Covers lane_state's storage of curves and spline anchors. Curves are written as zlib-compressed
- * float samples and read back from a juce::var holding a MemoryBlock. Decoding uses at most
+ * float samples and read back, as floats or as doubles, from a juce::var holding a MemoryBlock.
+ * Uncompressed blocks of doubles are read sample by sample. Decoding uses at most
  * tableSize stored samples, stretches them linearly to transferTableSize points and turns
  * non-finite samples into 0. On unreadable input it returns false without touching the output
  * vector. Anchors go to and from a ValueTree: tangents, gestures and home points are written only
@@ -39,16 +40,21 @@
     return zlibOf(samples.data(), samples.size() * sizeof(T));
 }
 
-// A smooth test curve bounded by ±0.9.
-std::vector<float> ramp(int count)
-{
-    std::vector<float> s((size_t) count);
+// Either curve decoder, so that one table of cases can cover both stored formats.
+using Decoder = bool (*)(const juce::var&, int, std::vector<double>&);
+
+// A smooth test curve bounded by ±0.9, computed in the precision of the stored sample type.
+template <typename T = float>
+std::vector<T> ramp(int count)
+{
+    std::vector<T> s((size_t) count);
     for (int i = 0; i < count; ++i)
-        s[(size_t) i] = std::sin(0.001f * (float) i) * 0.9f;
+        s[(size_t) i] = std::sin((T) 0.001 * (T) i) * (T) 0.9;
     return s;
 }
 
-std::vector<double> linearStretch(const std::vector<float>& s)
+template <typename T>
+std::vector<double> linearStretch(const std::vector<T>& s)
 {
     std::vector<double> out(encodedPoints);
     const double step = double(s.size() - 1) / (encodedPoints - 1);
@@ -87,9 +93,16 @@
     const auto full = ramp(encodedPoints);
     const std::vector<float> prefix(full.begin(), full.begin() + 8192);
     const std::vector<float> one { 0.375f };
+    const auto smallDoubles = ramp<double>(4096);
+    const auto fullDoubles = ramp<double>(encodedPoints);
+    const std::vector<double> prefixDoubles(fullDoubles.begin(), fullDoubles.begin() + 8192);
+    const std::vector<double> oneDouble { 0.1 }; // a float would round it
+    const Decoder f32 = lane_state::decodeCurveF32;
+    const Decoder f64 = lane_state::decodeCurveF64;
     struct Case
     {
         const char* name;
+        Decoder decode;
         juce::MemoryBlock block;
         int tableSize;
         std::vector<double> expected;
@@ -99,17 +112,23 @@
     // a huge tableSize behaves like the stored count. The result is always transferTableSize long,
     // and a single sample fills it with a constant.
     const Case cases[] = {
-        { "4096 stored, 4096 asked", zlibOfSamples(small), 4096, linearStretch(small) },
-        { "4096 stored, 16384 asked", zlibOfSamples(small), encodedPoints, linearStretch(small) },
-        { "16384 stored, 8192 asked", zlibOfSamples(full), 8192, linearStretch(prefix) },
-        { "one sample", zlibOfSamples(one), encodedPoints, std::vector<double>(encodedPoints, 0.375) },
-        { "huge size from a file", zlibOfSamples(small), std::numeric_limits<int>::max(), linearStretch(small) },
+        { "F32, 4096 stored, 4096 asked", f32, zlibOfSamples(small), 4096, linearStretch(small) },
+        { "F32, 4096 stored, 16384 asked", f32, zlibOfSamples(small), encodedPoints, linearStretch(small) },
+        { "F32, 16384 stored, 8192 asked", f32, zlibOfSamples(full), 8192, linearStretch(prefix) },
+        { "F32, one sample", f32, zlibOfSamples(one), encodedPoints, std::vector<double>(encodedPoints, 0.375) },
+        { "F32, huge size from a file", f32, zlibOfSamples(small), std::numeric_limits<int>::max(), linearStretch(small) },
+        // The same counts apply when the stored samples are doubles.
+        { "F64, 4096 stored, 4096 asked", f64, zlibOfSamples(smallDoubles), 4096, linearStretch(smallDoubles) },
+        { "F64, 4096 stored, 16384 asked", f64, zlibOfSamples(smallDoubles), encodedPoints, linearStretch(smallDoubles) },
+        { "F64, 16384 stored, 8192 asked", f64, zlibOfSamples(fullDoubles), 8192, linearStretch(prefixDoubles) },
+        { "F64, one sample", f64, zlibOfSamples(oneDouble), encodedPoints, std::vector<double>(encodedPoints, 0.1) },
+        { "F64, huge size from a file", f64, zlibOfSamples(smallDoubles), std::numeric_limits<int>::max(), linearStretch(smallDoubles) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<double> curve;
-        ASSERT_TRUE(lane_state::decodeCurveF32(c.block, c.tableSize, curve));
+        ASSERT_TRUE(c.decode(c.block, c.tableSize, curve));
         ASSERT_EQ(curve.size(), (size_t) encodedPoints);
         for (int i = 0; i < encodedPoints; ++i)
             ASSERT_NEAR(curve[(size_t) i], c.expected[(size_t) i], 1e-12) << i;
@@ -155,6 +174,9 @@
         std::vector<double> curve(5, 0.25);
         EXPECT_FALSE(lane_state::decodeCurveF32(c.value, c.tableSize, curve));
         EXPECT_EQ(curve, std::vector<double>(5, 0.25));
+        // Doubles are refused for the same inputs: three bytes are no whole double either.
+        EXPECT_FALSE(lane_state::decodeCurveF64(c.value, c.tableSize, curve));
+        EXPECT_EQ(curve, std::vector<double>(5, 0.25));
     }
 
     std::vector<double> curve(5, 0.25);
@@ -163,17 +185,49 @@
     EXPECT_EQ(curve.size(), 5u);
 }
 
+TEST(StoredCurve, StoredDoublesKeepTheirFullPrecision)
+{
+    const auto stored = ramp<double>(encodedPoints);
+    // The comparison below only means something for values that a float would round.
+    ASSERT_NE(stored[1], (double) (float) stored[1]);
+
+    std::vector<double> decoded;
+    ASSERT_TRUE(lane_state::decodeCurveF64(zlibOfSamples(stored), encodedPoints, decoded));
+    ASSERT_EQ(decoded.size(), (size_t) encodedPoints);
+    for (int i = 0; i < encodedPoints; ++i)
+        ASSERT_EQ(decoded[(size_t) i], stored[(size_t) i]) << i;
+}
+
 TEST(StoredCurve, TruncatedStreamYieldsWhatInflated)
 {
-    const auto full = ramp(encodedPoints);
-    const auto block = zlibOfSamples(full);
-    const juce::MemoryBlock cut(block.getData(), block.getSize() / 2);
-    std::vector<double> curve;
-    // Half a stream still succeeds, using what inflated before the cut, stretched to the full
-    // table.
-    ASSERT_TRUE(lane_state::decodeCurveF32(cut, encodedPoints, curve));
-    ASSERT_EQ(curve.size(), (size_t) encodedPoints);
-    EXPECT_EQ(curve.front(), (double) full.front());
+    const auto floats = ramp(encodedPoints);
+    const auto doubles = ramp<double>(encodedPoints);
+    struct Case
+    {
+        const char* name;
+        Decoder decode;
+        juce::MemoryBlock block;
+        double fullAt0;
+        double fullAt100;
+    };
+    const Case cases[] = {
+        { "F32", lane_state::decodeCurveF32, zlibOfSamples(floats), floats[0], floats[100] },
+        { "F64", lane_state::decodeCurveF64, zlibOfSamples(doubles), doubles[0], doubles[100] },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const juce::MemoryBlock cut(c.block.getData(), c.block.getSize() / 2);
+        std::vector<double> curve;
+        // Half a stream still succeeds, using what inflated before the cut, stretched to the full
+        // table.
+        ASSERT_TRUE(c.decode(cut, encodedPoints, curve));
+        ASSERT_EQ(curve.size(), (size_t) encodedPoints);
+        EXPECT_EQ(curve.front(), c.fullAt0);
+        // Fewer samples over the same length climb more slowly than the full curve, but they climb.
+        EXPECT_GT(curve[100], 0.0);
+        EXPECT_LT(curve[100], c.fullAt100);
+    }
 }
 
 TEST(StoredCurve, NonFiniteSamplesReadAsZero)
@@ -190,8 +244,27 @@
 
     std::vector<float> floats(encodedPoints, 0.5f);
     floats[100] = std::numeric_limits<float>::infinity();
+    floats[200] = std::numeric_limits<float>::quiet_NaN();
     ASSERT_TRUE(lane_state::decodeCurveF32(zlibOfSamples(floats), encodedPoints, curve));
     EXPECT_EQ(curve[100], 0.0);
+    EXPECT_EQ(curve[200], 0.0);
+    EXPECT_EQ(curve[101], 0.5);
+}
+
+TEST(StoredCurve, PlainBlockOfDoubles)
+{
+    const std::vector<double> samples { 0.1, std::numeric_limits<double>::quiet_NaN(), -0.7,
+                                        -std::numeric_limits<double>::infinity(), 0.25 };
+    const size_t bytes = samples.size() * sizeof(double);
+    // Uncompressed samples come back one for one, with the non-finite ones as 0.
+    EXPECT_EQ(lane_state::doublesFromBlock(juce::MemoryBlock(samples.data(), bytes)),
+              (std::vector<double> { 0.1, 0.0, -0.7, 0.0, 0.25 }));
+    // Three bytes short, the last sample is partial and is ignored.
+    EXPECT_EQ(lane_state::doublesFromBlock(juce::MemoryBlock(samples.data(), bytes - 3)),
+              (std::vector<double> { 0.1, 0.0, -0.7, 0.0 }));
+    // Without one whole sample there is nothing to read.
+    EXPECT_TRUE(lane_state::doublesFromBlock(juce::MemoryBlock(samples.data(), 7)).empty());
+    EXPECT_TRUE(lane_state::doublesFromBlock(juce::MemoryBlock()).empty());
 }
 
 TEST(StoredCurve, ResampleEdgeCounts)
@@ -205,6 +278,32 @@
     lane_state::resampleToTable(two, 2, curve);
     for (int i = 0; i < encodedPoints; i += 331)
         EXPECT_NEAR(curve[(size_t) i], gridX(i), 1e-12);
+}
+
+TEST(StoredCurve, ResampleTakesFloatsAndDoubles)
+{
+    // Float end points stretch into gridX just as double ones do.
+    const float ends[] = { -1.0f, 1.0f };
+    std::vector<double> fromFloats;
+    lane_state::resampleToTable(ends, 2, fromFloats);
+    ASSERT_EQ(fromFloats.size(), (size_t) encodedPoints);
+    for (int i = 0; i < encodedPoints; i += 331)
+        EXPECT_NEAR(fromFloats[(size_t) i], gridX(i), 1e-12);
+
+    const auto floats = ramp(4096);
+    const auto doubles = ramp<double>(4096);
+    const auto expectedFromFloats = linearStretch(floats);
+    const auto expectedFromDoubles = linearStretch(doubles);
+    std::vector<double> fromDoubles;
+    lane_state::resampleToTable(floats.data(), floats.size(), fromFloats);
+    lane_state::resampleToTable(doubles.data(), doubles.size(), fromDoubles);
+    ASSERT_EQ(fromFloats.size(), (size_t) encodedPoints);
+    ASSERT_EQ(fromDoubles.size(), (size_t) encodedPoints);
+    for (int i = 0; i < encodedPoints; ++i)
+    {
+        ASSERT_NEAR(fromFloats[(size_t) i], expectedFromFloats[(size_t) i], 1e-12) << i;
+        ASSERT_NEAR(fromDoubles[(size_t) i], expectedFromDoubles[(size_t) i], 1e-12) << i;
+    }
 }
 
 TEST(StoredAnchors, RoundTripWithGestureAndCustomTangent)
